The multipart tests only read parts chunk by chunk. Uploads that go to disk use receive_part, which none of the tests in this file calls, so a part stored wrongly, or a truncated part handed over as a complete file, would pass here.

Cover receiving parts into pending files: the same bodies should give the same heads and bytes as chunked reading, including the multi-megabyte part. A part that is cut off or exceeds the body limit should give no file and leave nothing in the folder. A file that could not be made should report its reason only after its part has been consumed.

Apart from the one that calls only next_part to skip what is left of a part, the tests drive MultipartReader through one path: next_part for a head, then next_chunk until an empty chunk, with the bytes appended to a string. The header also declares receive_part, which reads the current part into a util::PendingFile, and no test here calls it. It has a contract of its own, so the chunk tests say nothing about whether it holds.

That contract has three outcomes. The result is an empty optional when the part could not be read, a Result holding the file when everything worked, and a Result holding an error when the file could not be made or written. The error is to be returned only once the whole part has been read. A mistake in any of these matters: a truncated upload could be saved as if it were complete, or the reader could be left in the middle of a part.

The bodies already in the tests are the best input for this. The first test has data that resembles the delimiter, an empty part and a part with only a Content-Type, at chunk sizes from 1 byte to 1 << 20. Writing separate and simpler bodies for receive_part would lose that. So I want a second driver, receive_all, which returns the same ReadBody type as read_all, so that the two results can be compared directly.

I considered turning read_all into one coroutine with a flag for the destination. The two paths share only the handling of the head, and they differ in what remains after a failure. With read_all, a part that fails half way is kept with its partial bytes; with receive_part there is no file to read back. Two coroutines with a few repeated lines are easier to follow than one with branches, and read_all stays as it is.

To check the bytes, I have to read the file back. PendingFile has no read function, and its usual backing is unnamed, so the file needs a name first. I use replace rather than link_new, because each part can then take the same target name, while link_new would return false for the second part. The size reported by the file is taken before naming and compared with the number of bytes read back.

The files need a folder that concurrent test processes do not share. ScratchDir picks a random name under testing::TempDir() and tries again until create_directory reports that it really made the folder. Its destructor removes the folder with the error_code overload, so cleanup cannot throw. Every call of receive_in_chunks gets a new folder, so nothing carries over between chunk sizes.

The comparison of two results covers the ending, the number of parts, the three fields of each head and the bytes. For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because the large test has a part of 3 * 1024 * 1024 + 17 bytes and a mismatch should not print it twice. That test already does the same for its own check. It builds its body inside the call today, so the body becomes a named constant that both drivers can use.

In the table of boundary lines and heads, the existing counts include a part as soon as its head was returned. That does not fit received files. For the body with "partial" after its head, read_all gives 1 part and "chunk: the body ended inside a part", whereas receive_all should give 0 parts and "not received". I derive the second expectation from the "chunk: " prefix of the first, so the rows need no extra column. Errors from next_part keep their text in both drivers.

The table has no body in which one part is complete and a later one is cut off. The body "--XyZ\r\n\r\none\r\n--XyZ\r\n\r\ntw" fills that gap. Read in chunks, it gives 2 parts, the second holding whatever bytes came before the error. Received into files, it must give exactly 1 part, because the first file is complete and the second must not exist. Present lines would not notice a receive_part that returned a file holding "tw".

The body limit is the other way a part fails. The existing case has 5000 bytes of data against a limit of 3000, and next_chunk reports "length limit exceeded". A second LimitedBody over a fresh MemoryBody is needed for the receiving run, since the first source has already been consumed. I expect no parts, the ending "not received", and an empty folder afterwards.

An empty folder is a weak check for an unnamed file, which never appears in its folder anyway. So the dedicated test for a cut-off part asks for Backing::Named, which always creates a hidden name. If the pending file outlived the failure, that name would still be there when the folder is checked. The same test also passes in an error instead of a file. The part could not be read in either case, so the result must be "not received" and not the file's error.

The remaining case is a file that could not be made while the body is sound. I construct the error by hand as util::Error{"no room"}, because a real failure from PendingFile::create would depend on the system and its error text. Both parts must then report "file: no room", and the second head must still be found.

Finding the second head is not enough to show that receive_part consumed the first part, because next_part skips whatever is left of a part. The read counter of MemoryBody settles it. The first part has 100000 bytes and each read gives at most 333, so 300 reads deliver at most 99900 bytes. The count must therefore be above 300 as soon as receive_part returns. An implementation that returned the error at once would have made only a few reads by then and would fail that check.

The coroutines report outcomes as text and use only EXPECT macros, since ASSERT expands to a plain return, which a coroutine does not allow. I also keep the pending file in a local variable and move it into receive_part, which makes its ownership plain. A failure in the middle of writing stays outside these tests, because provoking one would need a full disk or a similar condition in the environment. What they do pin down is that the bytes match, that a failed part gives no file, and that an unavailable file does not stop the reader.

@@ -1,10 +1,17 @@
-// The streaming multipart reader, over bodies handed out in chunks of every size.
+// The streaming multipart reader, over bodies handed out in chunks of every size, with the parts
+// read chunk by chunk and received into files.
 #include "api/multipart.h"
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
 
 #include <gtest/gtest.h>
 
 #include "api/router.h"
 #include "api/test_helpers.h"
+#include "util/pending_file.h"
 
 namespace api {
 namespace {
@@ -18,9 +25,11 @@
 };
 
 // Everything the reader gives for a body: its parts, and how it ended ("end", or the error of
-// next_part, or "chunk: {error}" for a part that could not be read).
+// next_part, or "chunk: {error}" for a part that could not be read; receive_all ends with
+// outcome_of for a part that gave no file).
 struct ReadBody {
-  // A part whose data failed half way is in here too, with the bytes that came before the error.
+  // From read_all, a part whose data failed half way is in here too, with the bytes that came
+  // before the error. receive_all keeps complete parts only.
   std::vector<ReadPart> parts;
   std::string ending;
 };
@@ -61,6 +70,82 @@
 ReadBody read_in_chunks(const std::string& body, size_t chunk, const std::string& boundary = "XyZ") {
   MemoryBody source(body, std::nullopt, chunk);
   return run_sync(read_all(source, boundary));
+}
+
+// A new folder under the temporary one, removed at the end with everything in it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::random_device device;
+    do {
+      path_ = std::filesystem::path(testing::TempDir()) / ("multipart_test_" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+  bool empty() const { return std::filesystem::is_empty(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Which of its three results receive_part gave.
+std::string outcome_of(const std::optional<util::Result<util::PendingFile>>& file) {
+  if (!file) return "not received";
+  if (!*file) return "file: " + file->error();
+  return "received";
+}
+
+// Like read_all, but each part goes into a pending file in dir, which is then named so that its
+// bytes can be read back.
+asio::awaitable<ReadBody> receive_all(BodySource& body, std::string boundary, std::filesystem::path dir) {
+  MultipartReader reader(body, boundary);
+  ReadBody result;
+  for (;;) {
+    util::Result<std::optional<PartHead>> head = co_await reader.next_part();
+    if (!head || !*head) {
+      result.ending = head ? "end" : head.error();
+      co_return result;
+    }
+    util::Result<util::PendingFile> pending = util::PendingFile::create(dir);
+    std::optional<util::Result<util::PendingFile>> file = co_await receive_part(reader, std::move(pending));
+    if (!file || !*file) {
+      result.ending = outcome_of(file);
+      co_return result;
+    }
+    const uint64_t size = (*file)->size();
+    // replace, not link_new: every part takes the same name in turn.
+    util::Status named = (*file)->replace(dir / "part");
+    EXPECT_TRUE(named) << named.error();
+    std::ifstream in(dir / "part", std::ios::binary);
+    ReadPart part{**head, std::string(std::istreambuf_iterator<char>(in), {})};
+    EXPECT_EQ(part.bytes.size(), size);
+    result.parts.push_back(std::move(part));
+  }
+}
+
+ReadBody receive_in_chunks(const std::string& body, size_t chunk) {
+  ScratchDir scratch;
+  MemoryBody source(body, std::nullopt, chunk);
+  return run_sync(receive_all(source, "XyZ", scratch.path()));
+}
+
+void expect_alike(const ReadBody& received, const ReadBody& read) {
+  EXPECT_EQ(received.ending, read.ending);
+  ASSERT_EQ(received.parts.size(), read.parts.size());
+  for (size_t i = 0; i < read.parts.size(); ++i) {
+    EXPECT_EQ(received.parts[i].head.name, read.parts[i].head.name) << i;
+    EXPECT_EQ(received.parts[i].head.file_name, read.parts[i].head.file_name) << i;
+    EXPECT_EQ(received.parts[i].head.content_type, read.parts[i].head.content_type) << i;
+    // EXPECT_EQ would print both, and a part can be megabytes long.
+    EXPECT_TRUE(received.parts[i].bytes == read.parts[i].bytes) << i;
+  }
 }
 
 // The CR LF after bytes belongs to the delimiter that follows, not to the data. The caller adds
@@ -92,6 +177,8 @@
     EXPECT_EQ(read.parts[1].bytes, "");
     EXPECT_EQ(read.parts[2].head.content_type, "text/plain");
     EXPECT_EQ(read.parts[2].bytes, "third");
+    SCOPED_TRACE(chunk);
+    expect_alike(receive_in_chunks(body, chunk), read);
   }
 }
 
@@ -100,10 +187,12 @@
   // The values repeat every 251 bytes. A lost or swapped 65536-byte read would shift the pattern
   // by 25 (65536 mod 251), so it can't go unnoticed.
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 % 251);
-  ReadBody read = read_in_chunks(part("form-data; name=f", big) + "--XyZ--", 65536);
+  const std::string body = part("form-data; name=f", big) + "--XyZ--";
+  ReadBody read = read_in_chunks(body, 65536);
   ASSERT_EQ(read.ending, "end");
   ASSERT_EQ(read.parts.size(), 1u);
   EXPECT_TRUE(read.parts[0].bytes == big);
+  expect_alike(receive_in_chunks(body, 65536), read);
 }
 
 TEST(MultipartReaderTest, BoundaryLinesAndHeads) {
@@ -126,6 +215,7 @@
       {"a head line without a colon", "--XyZ\r\nnot a header\r\n\r\nx\r\n--XyZ--", 0, "malformed part head"},
       {"the body ends in a head", "--XyZ\r\nContent-Type: a", 0, "the body ended inside a part head"},
       {"the body ends after a boundary", "--XyZ", 0, "the body ended after a boundary"},
+      {"a later part is cut off", "--XyZ\r\n\r\none\r\n--XyZ\r\n\r\ntw", 2, "chunk: the body ended inside a part"},
       {"the body ends inside a part", "--XyZ\r\n\r\npartial", 1, "chunk: the body ended inside a part"},
       {"no closing boundary", part("form-data; name=a", "x"), 1, "chunk: the body ended inside a part"},
   };
@@ -134,6 +224,11 @@
       ReadBody read = read_in_chunks(c.body, chunk);
       EXPECT_EQ(read.parts.size(), c.parts) << c.what;
       EXPECT_EQ(read.ending, c.ending) << c.what;
+      // A part that is cut off gives no file, so it is not among the received ones.
+      const bool cut_off = c.ending.starts_with("chunk: ");
+      ReadBody received = receive_in_chunks(c.body, chunk);
+      EXPECT_EQ(received.parts.size(), cut_off ? c.parts - 1 : c.parts) << c.what;
+      EXPECT_EQ(received.ending, cut_off ? "not received" : c.ending) << c.what;
     }
   }
 }
@@ -141,6 +236,7 @@
 TEST(MultipartReaderTest, AHeadOverItsLimitFails) {
   const std::string body = "--XyZ\r\nX-Long: " + std::string(20000, 'h') + "\r\n\r\nx\r\n--XyZ--";
   EXPECT_EQ(read_in_chunks(body, 4096).ending, "part head too large");
+  EXPECT_EQ(receive_in_chunks(body, 4096).ending, "part head too large");
 }
 
 TEST(MultipartReaderTest, ABodyOverItsLimitFailsThePartBeingRead) {
@@ -153,6 +249,14 @@
   ASSERT_EQ(read.parts.size(), 1u);
   EXPECT_EQ(read.ending, "chunk: length limit exceeded");
   EXPECT_LE(read.parts[0].bytes.size(), 3000u);
+
+  ScratchDir scratch;
+  MemoryBody fresh_source(body, std::nullopt, 512);
+  LimitedBody fresh_limited(fresh_source, 3000);
+  ReadBody received = run_sync(receive_all(fresh_limited, "XyZ", scratch.path()));
+  EXPECT_TRUE(received.parts.empty());
+  EXPECT_EQ(received.ending, "not received");
+  EXPECT_TRUE(scratch.empty());
 }
 
 TEST(MultipartReaderTest, NextPartSkipsWhatIsLeftOfAPart) {
@@ -172,6 +276,48 @@
     }
   }());
   EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(ReceivePartTest, AFileThatCouldNotBeMadeFailsAfterItsPart) {
+  const std::string body =
+      part("form-data; name=a", std::string(100000, 'a')) + part("form-data; name=b", "bee") + "--XyZ--";
+  MemoryBody source(body, std::nullopt, 333);
+  auto outcomes = run_sync([&]() -> asio::awaitable<std::vector<std::string>> {
+    MultipartReader reader(source, "XyZ");
+    std::vector<std::string> seen;
+    for (;;) {
+      util::Result<std::optional<PartHead>> head = co_await reader.next_part();
+      if (!head || !*head) co_return seen;
+      util::Result<util::PendingFile> pending = util::Error{"no room"};
+      std::optional<util::Result<util::PendingFile>> file = co_await receive_part(reader, std::move(pending));
+      // 300 reads give at most 99900 bytes, so the first part took more than that. next_part would
+      // skip an unread rest, which is why the reads are counted before it runs again.
+      EXPECT_GT(source.reads, 300);
+      seen.push_back((*head)->name + " " + outcome_of(file));
+    }
+  }());
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"a file: no room", "b file: no room"}));
+}
+
+TEST(ReceivePartTest, APartThatIsCutOffGivesNoFile) {
+  ScratchDir scratch;
+  // The unread part counts for more than a file that could not be made.
+  for (bool made : {true, false}) {
+    MemoryBody source("--XyZ\r\n\r\npartial", std::nullopt, 4);
+    std::string outcome = run_sync([&]() -> asio::awaitable<std::string> {
+      MultipartReader reader(source, "XyZ");
+      util::Result<std::optional<PartHead>> head = co_await reader.next_part();
+      if (!head || !*head) co_return std::string("no part");
+      // A named backing shows in the folder for as long as the pending file lives.
+      util::Result<util::PendingFile> pending =
+          made ? util::PendingFile::create(scratch.path(), 0666, util::PendingFile::Backing::Named)
+               : util::Result<util::PendingFile>(util::Error{"no room"});
+      std::optional<util::Result<util::PendingFile>> file = co_await receive_part(reader, std::move(pending));
+      co_return outcome_of(file);
+    }());
+    EXPECT_EQ(outcome, "not received") << made;
+    EXPECT_TRUE(scratch.empty()) << made;
+  }
 }
 
 TEST(PartHeadTest, DispositionParameters) {
